countStreamFrames is documented to check that every number in a replay stream is in range, but it only checks that each number ends within ten bytes. A controls difference wider than 32 bits therefore passes the check, and StreamReader then diverges on it during playback. The reader is lax in its own way: it silently cuts down a clock difference that is too wide and carries on with a wrong reading. The check and the reader should agree on which tokens are valid, and both should refuse numbers that are out of range. Streams from StreamWriter must read back exactly as today.

The stream format is decoded in two separate places. StreamReader takes tokens apart inside ticks, seconds and controls, with StreamReader::number for the base-128 part. countStreamFrames walks the same tokens with a second number loop of its own. The header says that countStreamFrames checks that every token is complete and every number is in range, but its loop never assembles a value. It only counts shifts, so it has nothing to compare with a range.

The range is part of the format. The number after 0x80 is a zigzag-coded signed 32-bit difference, so its largest legal value is 0xFFFFFFFF, which stands for a step of minus 2^31. The number after 0x82 is the bitwise difference of two 32-bit states, so it has the same limit. The number after 0x81 codes a signed 64-bit difference and may use all 64 bits, but no more than that.

Today the rules are applied unevenly. controls tests n > 0xFFFFFFFFu and diverges. ticks has no such test and casts the result of unzigzag to 32 bits, which drops the high part. StreamReader::number shifts the tenth byte left by 63, so only its lowest bit survives and any other payload bits vanish without an error. countStreamFrames accepts all three cases.

Take the bytes 0x82 0x80 0x80 0x80 0x80 0x10 0x83. The fifth number byte contributes 0x10 shifted by 28, so the number is 2^32. countStreamFrames returns 1 for this stream today, while a reader that calls controls on it diverges at once. Once the range is checked, countStreamFrames returns -1, and controls still diverges.

The tick case is worse because nothing reports it. For 0x80 0x80 0x80 0x80 0x80 0x20 the number is 2^33, unzigzag gives 2^32, and the cast to std::uint32_t gives 0. ticks returns the previous reading and the stream is not marked as diverged, so a damaged difference looks like an unchanged clock. With the limit applied, ticks diverges and returns lastTicks, which is what it already does for a number that is cut short.

I could add a value and three comparisons to the loop in countStreamFrames and one more comparison to ticks. That would repair these cases but leave two copies of the rules, and two copies are how they came to disagree. I prefer one file-local function, readToken, that takes a whole token, applies the limits and says whether the token is valid. countStreamFrames calls it directly, and StreamReader calls it through number.

The private members peek and number are declared in the header, which I want to leave alone, so their signatures have to stay. peek can remain as it is. number can keep its signature while its job widens: it takes the token at pos together with the number that the token carries. That works only if each reading function looks at the token with peek first and calls number only for a token that belongs to it. With number as the last operand of the || chain, short-circuit evaluation guarantees this, and a token meant for another reading leaves pos where it is.

Letting readToken give a number for the one-byte forms as well removes the separate arithmetic in the callers. A run token or a small step gives its low six bits plus one. 0x45 gives 6, and ticks steps forward by 6 as it does now. 0x3F gives 64, so sameLeft becomes 63 after the first reading of the run, the same value that t - kSameTicks yields today. 0xC0 gives 1 and leaves sameSecondsLeft at 0. The tokens 0x83 to 0x85 carry nothing and give 0.

That last rule also simplifies controls. Its three accepted tokens can share one path, because XORing lastControls with 0 leaves the state unchanged for 0x84 and 0x85. frameEndPending is then set from whether the token is 0x85. It is known to be false at that point, since a pending frame end has already led to divergence, so assigning it cannot lose anything.

The tenth byte needs care. At shift 63 only one bit of a 64-bit value is left, so the byte may be 0 or 1. Any larger value either has payload bits that do not fit or has its continuation bit set, and a single test for b > 1 covers both. For 0x81 followed by nine bytes of 0x80 and then 0x02, seconds currently drops the bit and treats the number as 0, whereas it will diverge. With 0x01 as the tenth byte the number is 2^63, which fits and stays accepted. Because the tenth byte either ends the number or fails it, shift cannot go beyond 63 and the loop needs no other bound on it.

I do not want to refuse encodings that are merely longer than necessary, such as 0x80 0x80 0x00 for a difference of zero. The value is in range, both the reader and the check accept it today, and the format description does not ask for the shortest form. Only the value decides.

One detail worth keeping is where pos ends up after a failure. atEnd depends on pos, and a number that is cut short currently leaves pos at the end of the data. readToken therefore advances pos past every byte it has read, on failure too, so atEnd gives the same answer as before after such a token. The unused tokens 0x86 to 0xBF never reach readToken from the reader, because the checks on t refuse them first. In countStreamFrames they still lead to -1.

Nothing that StreamWriter produces is affected. Its tick numbers are the zigzag of a std::int32_t difference, its controls numbers are the XOR of two std::uint32_t values, and its second numbers fit in 64 bits. A tick step of 100 is written as 0x80 0xC8 0x01, which decodes to 200, and unzigzag turns that back into 100 as it does now. What callers can notice is confined to damaged streams: countStreamFrames returns -1 for more of them, and the code that loads replay files uses that count, so it probably refuses such a file up front. The server side seems to have a number decoder of its own, and whether that one applies the same limits still has to be checked.

Tests should pin the limits from both sides. For ticks and controls that means a number of 0xFFFFFFFF accepted and 2^32 refused, once through the reader and once through countStreamFrames. For seconds it means a tenth byte of 0x01 accepted and 0x02 refused. A truncated number, a tenth byte that continues and a token such as 0x86 should still give -1. A round trip with runs of exactly 64 and 65 equal readings would guard the counts that now come from readToken.

@@ -4,7 +4,8 @@
  * something different arrives, so a run becomes one byte and an unchanged update can join the
  * frame end as 0x85. StreamReader mirrors this: a run token sets a countdown that later calls use
  * up, and 0x85 gives the controls now and leaves its frame end pending. The reader must be asked
- * for readings in the order the writer was fed them; any mismatch marks it diverged.
+ * for readings in the order the writer was fed them; any mismatch marks it diverged. readToken
+ * holds the rules for a valid token, for StreamReader and countStreamFrames alike.
  */
 #include "core/replay/ReplayStream.h"
 
@@ -35,6 +36,36 @@
     // A d above 0x7FFFFFFF is negative, and -(~d)-1 equals d - 2^32 without overflowing int32.
     // Value 5 after 0xFFFFFFFB gives +10 across the wrap; value 0 after 1 gives ~d = 0, so -1.
     return d <= 0x7FFFFFFFu ? static_cast<std::int32_t>(d) : -static_cast<std::int32_t>(~d) - 1;
+}
+
+// Takes the whole token at pos, which must lie inside the data, and gives the number it carries:
+// the readings in a run, the size of a small step, or the number written after 0x80 to 0x82.
+// 0x83 to 0x85 carry none and give 0. Fails on the unused tokens 0x86 to 0xBF and on a number that
+// is cut short or out of range. pos moves past every byte read, on failure too.
+bool readToken(const std::uint8_t* data, std::size_t size, std::size_t& pos, std::uint64_t& n)
+{
+    const std::uint8_t t = data[pos++];
+    n = 0;
+    if (t < kTicks || t >= kSameSeconds) {
+        n = (t & (kRunMax - 1)) + 1;
+        return true;
+    }
+    if (t > kControls) {
+        return t <= kSameControlsFrameEnd;
+    }
+    for (unsigned shift = 0; pos < size; shift += 7) {
+        const std::uint8_t b = data[pos++];
+        // The tenth byte has room for a single bit, so it must also be the last.
+        if (shift == 63 && b > 1) {
+            return false;
+        }
+        n |= static_cast<std::uint64_t>(b & 0x7F) << shift;
+        if (!(b & 0x80)) {
+            // Differences of ticks and of controls are 32 bits wide; seconds may use all 64.
+            return t == kSeconds || n <= 0xFFFFFFFFu;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -150,22 +181,11 @@
     return true;
 }
 
-// Reads at most ten bytes (shifts 0 to 63). Running out of data, or a tenth byte that still
-// continues, fails.
+// Takes the token at pos together with the number it carries. Call it only after peek has shown
+// a token that belongs to the reading asked for.
 bool StreamReader::number(std::uint64_t& value)
 {
-    value = 0;
-    for (unsigned shift = 0; shift < 64; shift += 7) {
-        if (pos >= size) {
-            return false;
-        }
-        const std::uint8_t b = data[pos++];
-        value |= static_cast<std::uint64_t>(b & 0x7F) << shift;
-        if (!(b & 0x80)) {
-            return true;
-        }
-    }
-    return false;
+    return readToken(data, size, pos, value);
 }
 
 std::uint32_t StreamReader::ticks()
@@ -180,34 +200,22 @@
         return lastTicks;
     }
     std::uint8_t t = 0;
-    // With a frame end pending from 0x85, only frameEnd may come next.
-    if (frameEndPending || !peek(t)) {
+    std::uint64_t n = 0;
+    // With a frame end pending from 0x85, only frameEnd may come next. Tokens above 0x80 belong to
+    // other readings.
+    if (frameEndPending || !peek(t) || t > kTicks || !number(n)) {
         diverge();
         return lastTicks;
     }
     if (t < kSmallStep) {
-        ++pos;
-        sameLeft = t - kSameTicks; // this reading is the first of the run
-        return lastTicks;
-    }
-    if (t < kTicks) {
-        ++pos;
+        sameLeft = static_cast<unsigned>(n) - 1; // this reading is the first of the run
+    } else if (t < kTicks) {
         // 0x45 steps forward by 6.
-        lastTicks += static_cast<std::uint32_t>(t - kSmallStep + 1);
-        return lastTicks;
-    }
-    if (t == kTicks) {
-        ++pos;
-        std::uint64_t n = 0;
-        if (!number(n)) {
-            diverge();
-            return lastTicks;
-        }
+        lastTicks += static_cast<std::uint32_t>(n);
+    } else {
         // Adding wraps modulo 2^32, so this undoes the writer's wrap-aware difference.
         lastTicks += static_cast<std::uint32_t>(unzigzag(n));
-        return lastTicks;
-    }
-    diverge();
+    }
     return lastTicks;
 }
 
@@ -218,19 +226,15 @@
         return static_cast<long>(lastSeconds);
     }
     std::uint8_t t = 0;
+    std::uint64_t n = 0;
     // Tokens below 0xC0 other than 0x81 belong to other readings.
-    if (divergedFlag || sameLeft > 0 || frameEndPending || !peek(t) || (t != kSeconds && t < kSameSeconds)) {
+    if (divergedFlag || sameLeft > 0 || frameEndPending || !peek(t) ||
+        (t != kSeconds && t < kSameSeconds) || !number(n)) {
         diverge();
         return static_cast<long>(lastSeconds);
     }
-    ++pos;
     if (t >= kSameSeconds) {
-        sameSecondsLeft = t - kSameSeconds; // this reading is the first of the run
-        return static_cast<long>(lastSeconds);
-    }
-    std::uint64_t n = 0;
-    if (!number(n)) {
-        diverge();
+        sameSecondsLeft = static_cast<unsigned>(n) - 1; // this reading is the first of the run
         return static_cast<long>(lastSeconds);
     }
     // Wrapping, not overflowing, on a damaged number.
@@ -242,26 +246,15 @@
 std::uint32_t StreamReader::controls()
 {
     std::uint8_t t = 0;
-    if (divergedFlag || sameLeft > 0 || sameSecondsLeft > 0 || frameEndPending || !peek(t)) {
+    std::uint64_t n = 0;
+    // pos moves past the token only when it is one of the three controls tokens.
+    if (divergedFlag || sameLeft > 0 || sameSecondsLeft > 0 || frameEndPending || !peek(t) ||
+        (t != kControls && t != kSameControls && t != kSameControlsFrameEnd) || !number(n)) {
         diverge();
         return lastControls;
     }
-    if (t == kSameControls) {
-        ++pos;
-        return lastControls;
-    }
-    if (t == kSameControlsFrameEnd) {
-        ++pos;
-        frameEndPending = true;
-        return lastControls;
-    }
-    std::uint64_t n = 0;
-    // pos moves past the token only when it is kControls. A value above 32 bits cannot be a
-    // difference of controls.
-    if (t != kControls || (++pos, !number(n)) || n > 0xFFFFFFFFu) {
-        diverge();
-        return lastControls;
-    }
+    frameEndPending = t == kSameControlsFrameEnd;
+    // The unchanged forms carry no number: n is 0 and the state stays as it is.
     lastControls ^= static_cast<std::uint32_t>(n);
     return lastControls;
 }
@@ -287,30 +280,20 @@
     return true;
 }
 
-// Decodes no values: it only checks that each number after 0x80 to 0x82 ends within ten bytes and
-// inside the data. Tokens 0x86 to 0xBF are unused and refused.
+// Takes each token by the same rules as StreamReader, but keeps no readings: the numbers are only
+// checked for their range.
 long countStreamFrames(const std::uint8_t* data, std::size_t size)
 {
     long frames = 0;
     std::size_t pos = 0;
     while (pos < size) {
-        const std::uint8_t t = data[pos++];
-        if (t == kTicks || t == kSeconds || t == kControls) {
-            unsigned shift = 0;
-            for (;;) {
-                if (pos >= size || shift >= 64) {
-                    return -1;
-                }
-                const std::uint8_t b = data[pos++];
-                shift += 7;
-                if (!(b & 0x80)) {
-                    break;
-                }
-            }
-        } else if (t == kFrameEnd || t == kSameControlsFrameEnd) {
+        const std::uint8_t t = data[pos];
+        std::uint64_t n = 0;
+        if (!readToken(data, size, pos, n)) {
+            return -1;
+        }
+        if (t == kFrameEnd || t == kSameControlsFrameEnd) {
             ++frames;
-        } else if (t > kSameControlsFrameEnd && t < kSameSeconds) {
-            return -1;
         }
     }
     return frames;
